When a check in the high-score tests fails, the message gives too little to work from. It shows one list or one number, but not which name and country sit at which score, nor which total was offered to which table. A wrong score does not say which lands, turns or other inputs produced it, or which part is off. A bad returned index or an empty name list can even make the test read outside a list before anything useful is reported. Failures should describe the whole situation, and such reads should become ordinary failures. Existing checks must stay.

The table is held as three parallel lists, where one index is one entry, yet the assertions compare one list at a time. `EXPECT_EQ(g.Meta.HighScoreScoreL, c.after)` prints two lists of numbers, and the name check in the tie test prints two lists of names. Most faults an insertion can have are about the lists moving together: a score shifts and its name does not, or the new entry lands on the wrong side of an equal score. To see that from the present output, I would have to rerun the test with extra printing.

The loop over the insertion cases has a trace, but it carries only `c.what`. That names the case and leaves me to look up the total and the starting table in the source. The loop in the score test has no trace at all. For the row with 1 land and 40 turns, a failure of the total shows the wrong number beside -35, and I have to recognise the row by its expected value. It also says nothing about which of the five parts went wrong, although `ScoreParts` holds them separately.

There is a second weakness in the insertion loop. The comment there says that the sizes are asserted because the returned index is used on both lists below. The sizes alone do not make that safe: `EXPECT_EQ(at, c.framed)` is not fatal, and the branch afterwards only asks whether `at` is at least 0. If the function returned 5, the lists would have five entries and the index would still point past their end. The test would then have undefined behaviour, and a crash could hide the very message that explains the fault. The short-table test has a similar gap, because it reads `HighScoreNameL[0]` without first establishing that the list has an entry.

I want one text form of the table that puts score, name and country side by side, and I want it in the traces rather than attached to single assertions. A trace applies to every check in its scope, so the size assertions, the index check and the name checks all gain the same context. Streaming the text onto each `EXPECT_EQ` would repeat it many times, and the next check someone writes would easily go without it. A `PrintTo` for `Global` is not a good fit either, since no assertion here compares whole `Global` objects.

The text has to be reliable when the table is broken, because that is when it is read. It therefore runs to the longest of the three lists and writes "?" where a shorter list has no entry. If it walked the scores and indexed the names by the same number, it would commit the out-of-range read I am trying to prevent. A table without any entry gets the words "no places", so that an empty result does not look like a message cut short.

`SCOPED_TRACE` builds its message at the moment it is reached, and that decides the placement. In the insertion loop the trace with the case name, the offered total and the starting table has to follow the construction of `g` and precede the insertion. A second trace, with the returned index and the resulting table, has to come after the insertion. In the short-table test the call currently sits inside the `EXPECT_EQ`, so the index must first go into a variable. Otherwise the trace could not be in force for the check of the index itself.

The tie test shows the gain. It offers 30 to 10, 20, 30, 40, 50, and its expected names start with p20, Sejong, p30. If the new entry wrongly went above the old one, today's output would list the names with Sejong and p30 swapped and nothing else. With the trace, the same failure also gives the returned index and the entries in the form "1: 30 p30 (Land), 2: 30 Sejong (Korea)". I can then see at once whether the index agrees with the place the entry really took, and whether the country moved with the name.

For the score row with 1 land and 40 turns, the trace reads "lands 1, landmarks 0, monsters 0, turns 40, techs 0 gave occupation 5, landmarks 0, bandits 0, turns -40, techs 0" when the computation is right. If the turns were added by mistake, the trace would show turns 40 among the parts, next to the failed total of 45 against -35. I build the strings with `testing::Message`, which comes with the test library already in use and prints doubles with enough digits that two close values do not look alike.

For the unsafe reads I add fatal checks and leave the existing ones in force. In the insertion loop `ASSERT_LT(at, 5)` follows the comparison with `c.framed`, so a wrong index is first reported against its expected value and only then stops the test. An index of -1 passes it, as the dropped cases need. In the short-table test I assert only that the name list is not empty, which is exactly what reading entry 0 requires.

The expected scores, names, indexes and totals all stay as they are, so a correct program passes as before and the traces stay silent. The two new assertions hold for it too: the largest index expected from a five-place table is 4, and the short-table test already expects a name at index 0. The comment about the sizes needs to mention the bound on the index, since the sizes were only half of the reason the reads are safe.

@@ -1,6 +1,11 @@
 // The high-score table: where a total goes, which entry falls off and which
 // entry is framed; and the score's parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "meta/high_scores.h"
 
@@ -29,6 +34,43 @@
   return g;
 }
 
+// The table for a failure message, one "index: score name (country)" per place, lowest first:
+// "0: 20 p20 (Land), 1: 30 Sejong (Korea)". It runs to the longest of the three lists and shows
+// "?" where a shorter one has no entry, so lists that fell out of step are seen as such.
+std::string TableText(const Global& g) {
+  const NumberList& scores = g.Meta.HighScoreScoreL;
+  const NameList& names = g.Meta.HighScoreNameL;
+  const NameList& countries = g.Meta.HighScoreCountryL;
+  const std::string missing = "?";
+  const std::size_t places = std::max({scores.size(), names.size(), countries.size()});
+  if (places == 0) return "no places";
+  ::testing::Message out;
+  for (std::size_t i = 0; i < places; ++i) {
+    out << (i == 0 ? "" : ", ") << i << ": ";
+    if (i < scores.size()) {
+      out << scores[i];
+    } else {
+      out << missing;
+    }
+    out << " " << (i < names.size() ? names[i] : missing);
+    out << " (" << (i < countries.size() ? countries[i] : missing) << ")";
+  }
+  return out.GetString();
+}
+
+// What an insertion did: the index it returned and the table it left.
+std::string AfterText(int at, const Global& g) {
+  return "returned " + std::to_string(at) + ", table now " + TableText(g);
+}
+
+// The five parts of a score, so that a wrong total can be traced to one of them.
+std::string PartsText(const meta::ScoreParts& p) {
+  ::testing::Message out;
+  out << "occupation " << p.occupation << ", landmarks " << p.landmarks << ", bandits " << p.bandits
+      << ", turns " << p.turns << ", techs " << p.techs;
+  return out.GetString();
+}
+
 TEST(HighScores, InsertionKeepsFiveAndFramesOnlyAnEntryThatStays) {
   const InsertCase cases[] = {
       {"first win, empty table", {0, 0, 0, 0, 0}, 37, {0, 0, 0, 0, 37}, 4},
@@ -40,16 +82,19 @@
       {"a negative total never enters", {0, 0, 0, 0, 37}, -12, {0, 0, 0, 0, 37}, -1},
   };
   for (const InsertCase& c : cases) {
-    SCOPED_TRACE(c.what);
     Global g = TableOf(c.before);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.total << " offered to " << TableText(g));
     // The returned index counts from the lowest score: 60 offered to 10..50 pushes out the 10 and
     // lands at 4, the last place.
     const int at = meta::InsertHighScoreSc(g, c.total, "Sejong", "Korea");
+    SCOPED_TRACE(AfterText(at, g));
     EXPECT_EQ(g.Meta.HighScoreScoreL, c.after);
-    // The sizes are asserted because the returned index is used on both lists below.
+    // The sizes and the index's upper bound are asserted because the returned index is used on both
+    // lists below: one past the end must fail here, not crash there.
     ASSERT_EQ(g.Meta.HighScoreNameL.size(), 5u);
     ASSERT_EQ(g.Meta.HighScoreCountryL.size(), 5u);
     EXPECT_EQ(at, c.framed);
+    ASSERT_LT(at, 5);
     if (at >= 0) {
       EXPECT_EQ(g.Meta.HighScoreNameL[static_cast<std::size_t>(at)], "Sejong");
       EXPECT_EQ(g.Meta.HighScoreCountryL[static_cast<std::size_t>(at)], "Korea");
@@ -63,7 +108,8 @@
 
 TEST(HighScores, TheOldEntryOfATieStaysAboveTheNewOne) {
   Global g = TableOf({10, 20, 30, 40, 50});
-  meta::InsertHighScoreSc(g, 30, "Sejong", "Korea");
+  const int at = meta::InsertHighScoreSc(g, 30, "Sejong", "Korea");
+  SCOPED_TRACE(AfterText(at, g));
   // The scores read 20, 30, 30, 40, 50 whichever 30 is higher, so the names decide: the new one
   // sits at index 1, below "p30".
   EXPECT_EQ(g.Meta.HighScoreNameL, (NameList{"p20", "Sejong", "p30", "p40", "p50"}));
@@ -72,8 +118,11 @@
 TEST(HighScores, AShortTableReadBackIsPaddedWithEmptyPlaces) {
   Global g = TableOf({40});
   // The padding goes in at the low end, so 40 stays last and 30 takes index 3 just below it.
-  EXPECT_EQ(meta::InsertHighScoreSc(g, 30, "Sejong", "Korea"), 3);
+  const int at = meta::InsertHighScoreSc(g, 30, "Sejong", "Korea");
+  SCOPED_TRACE(AfterText(at, g));
+  EXPECT_EQ(at, 3);
   EXPECT_EQ(g.Meta.HighScoreScoreL, (NumberList{0, 0, 0, 30, 40}));
+  ASSERT_FALSE(g.Meta.HighScoreNameL.empty());
   EXPECT_EQ(g.Meta.HighScoreNameL[0], "-1");
 }
 
@@ -87,6 +136,9 @@
   };
   for (const Row& r : rows) {
     const meta::ScoreParts p = meta::ComputeScore(r.lands, r.landmarks, r.monsters, r.turns, r.techs);
+    SCOPED_TRACE(::testing::Message() << "lands " << r.lands << ", landmarks " << r.landmarks
+                                      << ", monsters " << r.monsters << ", turns " << r.turns
+                                      << ", techs " << r.techs << " gave " << PartsText(p));
     EXPECT_EQ(p.total(), r.total);
     // The turns part already carries its minus sign.
     EXPECT_EQ(p.turns, -r.turns);
